In the character picker, the case key only swaps the ASCII letters A to Z and a to z. On a full-width Latin letter, a basic Greek letter or a kana it is refused, so the user has to look up the counterpart by page, row and column. The case key should also swap these characters: full-width and basic Greek letters to their other case, and kana between hiragana and katakana. The picker should move to the new character, as it does for ASCII. If a character has no counterpart in the current language, the key must still be refused and the position kept.

The case key is handled at the top of Picker_key. It passes under_cursor to Other_case, and if the result is nonzero and Picker_find can move onto it, that result is returned. Otherwise the key returns -1. Other_case only knows two ranges, 'A' to 'Z' and 'a' to 'z', and answers 0 for any other code. The key is therefore useful for ASCII and does nothing for the rest of what the picker holds.

That is a poor fit for this picker, whose own comment says it serves the languages without multi-tap letters and shows every character the language can show. The header describes it as the picker for Chinese and Japanese. Characters there often come in pairs that a user would expect one key to swap: full-width Latin letters, Greek letters, and above all hiragana and katakana. Today the second member of such a pair has to be found by paging and choosing a row and a column.

The cause is that Other_case works on display codes. A double-byte character is stored as lead << 8 | trail, and the lead byte is a choice of the display character set rather than the Unicode page itself. Adding ranges of display codes to Other_case would tie this code to the lead bytes in charset_table. The relation between the two members of a pair is regular in Unicode, so that is where I want to express it.

slib/charset.h already gives both conversions I need. Code_point_of turns a lead and a trail byte into a code point and answers 0 if the first byte is no lead. Special_code_point does the same for a single byte and returns the byte itself unless it is a special glyph. A small helper, Code_point, picks one of the two depending on whether the code exceeds 0xFF, and Other_case then takes and returns code points.

The pairs go into a short table, CASE_RUNS, in which each row gives the first and last code point of one run and the distance to its partner run. ASCII and full-width Latin use 0x20, the basic Greek letters use 0x20, and hiragana and katakana lie 0x60 apart, as do their iteration marks. A table is better than a chain of conditions here, because every row needs the same two tests, one for each direction, and a further script would only be another row.

For the way back to a display code, Display_code_of looks like the natural choice, but it needs the language, which Picker_key does not receive. Keeping the language in a static variable would add state that has to stay in step with the built array. Searching keypad_codes for the entry whose code point is the wanted one avoids that, and it also answers whether the current picker holds the character at all. The price is one conversion per entry for a single key press, which is negligible.

Swap_case does this search. When it finds the partner it moves the picker there and returns the stored display code, which is what the caller needs to write at the cursor. Picker_find sets page, row and column from an index in the same way, so I put those three assignments into Move_to, next to Index, whose inverse it is. Picker_find keeps its early return for code 0, its comparison by display code and its result.

Take ASCII first. With 'a' under the cursor, the present code computes 97 - 32 = 65, finds 65 in the array and returns 65. In the new code Special_code_point gives 97, the first row of the table maps it to 65, and the search stops at the entry whose code point is 65, which is the single byte 'A'. The value returned and the position reached are the same. Double-byte codes cannot match first, because charset.h only gives lead bytes to kinds of 3 and more, so none of them lies on Unicode page 0.

Now take hiragana か, U+304B. Its display code is some lead byte followed by a trail byte, so it is above 0xFF. The present Other_case matches neither range, answers 0, and Picker_key returns -1. In the new code the code point 0x304B falls in the run 0x3041 to 0x3096, 0x60 is added to give 0x30AB, カ, and the picker moves there if the language shows it. Pressing the key again goes through the second test of the same row and subtracts 0x60, so the user is back at か.

The refusals have to stay exact. A digit, a blank or a kanji is in no run, so Other_case answers 0 and Swap_case returns -1 before it searches. A letter whose partner the language does not show runs through the whole loop and also returns -1, and since Move_to is only called on a match, the position stays untouched. The Greek run includes 0x03A2, which is not an assigned character. The final sigma at 0x03C2 maps to it, nothing in the picker should have that code point, and the key is refused as it is today.

There are two things I rely on. edit_text.cpp passes Char_at_cursor() as under_cursor, and I assume that it returns a double-byte character in the same lead << 8 | trail form that Picker_find gets, which still has to be checked. Which Greek, full-width or kana characters the display font really contains depends on dbcs_code_points. A missing one only leads to the refusal described above, so the table does not need to match the font.

A caller notices one difference: for the newly paired characters the case key now returns a code above 0xFF and moves the picker, where it used to return -1. That should need no work in the caller, since the picker already returns double-byte codes for the other keys. The interface stays as it is, and the comments at the top of the file and of the namespace should mention what the case key does.

A test should build the picker for Japanese and pin down that 'a' and 'A' swap as before. It should then take a hiragana whose katakana is in the picker and check the returned code, that Picker_current_code agrees with it, and that a second press restores the first character. A digit and a character whose partner is absent should both give -1 with keypad_set, keypad_key and keypad_pos unchanged.

@@ -1,6 +1,8 @@
 // The character picker of the languages without multi-tap letters: every
 // character the language can show, in pages of 14 x 14, chosen by two keys
-// (row, then column) or stepped with the arrow keys.
+// (row, then column) or stepped with the arrow keys. The case key swaps the
+// character at the cursor for its counterpart: the other case of a letter, the
+// other syllabary of a kana.
 #include "Mmi/edit/keypad_picker.h"
 #include "Mmi/edit/edit_state.h"
 #include "Mmi/edit/msg_show.h"
@@ -17,12 +19,21 @@
 // it. Picker_build fills the array and has to run before the others; Picker_find and Picker_key
 // then move the page, row and column kept in edit_state, and Picker_current_code reads the code
 // there. A character takes two keys: the first sets the row and leaves the column at -1, the
-// second sets the column.
+// second sets the column. The case key needs no position: it starts from the code under the
+// cursor, pairs it by Unicode code point and moves to the partner.
 constexpr int KEY_CASE = 255;
 
 int Index() {
   return edit_state.keypad_set * PICKER_PAGE + edit_state.keypad_key * PICKER_COLS +
          edit_state.keypad_pos;
+}
+
+// Moves the picker onto a code number, the inverse of Index.
+void Move_to(int i) {
+  // Code number 211 lands on page 1, row 1, column 1.
+  edit_state.keypad_set = i / PICKER_PAGE;
+  edit_state.keypad_key = i % PICKER_PAGE / PICKER_COLS;
+  edit_state.keypad_pos = i % PICKER_PAGE % PICKER_COLS;
 }
 
 int Code_at(int page, int row, int col) {
@@ -32,16 +43,53 @@
   return col >= 0 && i >= 0 && i < PICKER_MAX_CODES ? edit_state.keypad_codes[i] : 0;
 }
 
-// The other case of a letter A..Z / a..z, 0 for any other code.
-int Other_case(int code) {
-  if (code >= 'A' && code <= 'Z') return code + 32;
-  if (code >= 'a' && code <= 'z') return code - 32;
+// A run of characters, as Unicode code points, whose counterparts lie `step` above them.
+struct case_run {
+  uint32_t first, last, step;
+};
+constexpr case_run CASE_RUNS[] = {
+    {'A', 'Z', 0x20},        // A..Z and a..z
+    {0x0391, 0x03A9, 0x20},  // Greek capital and small letters
+    {0x3041, 0x3096, 0x60},  // hiragana and katakana
+    {0x309D, 0x309E, 0x60},  // their iteration marks
+    {0xFF21, 0xFF3A, 0x20},  // full-width A..Z and a..z
+};
+
+// The code point of a display code: a single byte, or lead << 8 | trail.
+uint32_t Code_point(int code) {
+  if (code > 0xFF)
+    return Code_point_of(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+  return Special_code_point(static_cast<uint8_t>(code));
+}
+
+// The counterpart of a code point, 0 for one without: 0x304B (hiragana ka) gives 0x30AB (katakana
+// ka), and the other way round.
+uint32_t Other_case(uint32_t cp) {
+  for (const case_run& r : CASE_RUNS) {
+    if (cp >= r.first && cp <= r.last) return cp + r.step;
+    if (cp >= r.first + r.step && cp <= r.last + r.step) return cp - r.step;
+  }
   return 0;
 }
 
 int Digit_of(int key) {
   if (key >= '0' && key <= '9') return key - '0';
   if (key >= 1 && key <= 4) return 9 + key;  // F1..F4: rows and columns 10..13
+  return -1;
+}
+
+// Moves the picker onto the counterpart of a code and returns the counterpart's code. -1, with the
+// position as it was, when the code has none or the picker does not hold it.
+int Swap_case(int code) {
+  const uint32_t other = Other_case(Code_point(code));
+  if (other == 0) return -1;
+  // The codes are compared as code points: the display code of `other` depends on the language,
+  // which is known only while the picker is built.
+  for (int k = 0; k < edit_state.keypad_ncodes; k++)
+    if (Code_point(edit_state.keypad_codes[k]) == other) {
+      Move_to(k);
+      return edit_state.keypad_codes[k];
+    }
   return -1;
 }
 
@@ -70,21 +118,15 @@
   if (code == 0) return false;
   for (int k = 0; k < edit_state.keypad_ncodes; k++)
     if (edit_state.keypad_codes[k] == code) {
-      // Code number 211 lands on page 1, row 1, column 1. When nothing matches, the position stays
-      // as it was.
-      edit_state.keypad_set = k / PICKER_PAGE;
-      edit_state.keypad_key = k % PICKER_PAGE / PICKER_COLS;
-      edit_state.keypad_pos = k % PICKER_PAGE % PICKER_COLS;
+      // When nothing matches, the position stays as it was.
+      Move_to(k);
       return true;
     }
   return false;
 }
 
 int Picker_key(int key, bool popup_open, int under_cursor) {
-  if (key == KEY_CASE) {
-    const int other = Other_case(under_cursor);
-    return other && Picker_find(other) ? other : -1;
-  }
+  if (key == KEY_CASE) return Swap_case(under_cursor);
   if (key == KEY_PGUP || key == KEY_PGDN) {
     const int pages = edit_state.keypad_last_page + 1;
     // Adding pages - 1 steps back without going negative: of 3 pages, page 0 goes to (0 + 2) % 3 =
